The table viewer tests spell out the same five-line table three times: as the lines fed to the viewer, as the stored text with CRLF ends, and as the box text with plain newlines. Changing a row means keeping all three in step by hand. Saves and exports are also driven by a repeated pair of steps, scripting the dialog's answer and then firing the action, and it is easy to forget one of the two. Please have the table written down once and make each save or export a single step, with every present check kept as strict as it is.

The fixture's SetUp feeds five literal lines to AppendTableLine. kText then holds the same five lines as one string with a CRLF after each, and the first test holds them a third time with "\n" after each, as the expected content of the box. The comment in SetUp even has to say that the lines match kText, which is a promise that only careful typing keeps. The three spellings differ in nothing but the line end.

The cost shows when a row changes. Suppose the high water should read 4.25 instead of 4.23. Today I change the literal in SetUp, then the one in kText, then the one in the box comparison. If I miss one, the test fails although the viewer is right, and I have to compare two long escaped strings to find out why. The CSV and calendar expectations also contain 4.23, but those are different texts in different formats, so they deserve their own literals.

The other repetition is in how a save is driven. The export actions and MyFil take their path from the scripted platform, so each use is platform.fileNext followed by trigger. That pair occurs five times: for the CSV, for the calendar, for the first save, for the cancelled save and inside the loop over failing actions. In the calendar case a comment about DTSTART even sits between the two halves. ScriptedPlatform consumes its answers in order and gives an unscripted question the cautious answer, so a forgotten fileNext acts as a cancelled dialog, and a surplus one is probably handed to the next action.

I put the five lines into a static constexpr array, kLines, and let SetUp loop over it. A static function, tableLines, joins them with whatever line end it is given. The stored text and the clipboard are then compared with tableLines("\r\n"), the box with tableLines("\n"), and the saved file with tableLines("\r\n") plus one more "\r\n". The line end, which is the real difference between these checks, is now the visible argument at each comparison instead of being buried in a long literal.

With the present lines, tableLines("\r\n") yields "Saltmark Tide Table\r\nUnits: Metres\r\n\r\n05 Dec 2026 14:05\t4.23\tHI\r\n05 Dec 2026 20:17\t0.87\tLO\r\n", which is character for character what kText holds. With "\n" it yields the same text as the literal in the box comparison, including the final newline. The empty third entry matters here: it contributes only its line end, which gives the two consecutive line ends after "Units: Metres". The joining function must therefore append the end after every entry, not only between entries.

One objection is that the expected text now comes from the same array as the input, so I checked whether that loosens anything. The viewer does not see tableLines; it gets single lines and must produce the whole text itself. If it dropped a tab, skipped the empty line or wrote "\n" where CRLF belongs, the comparison would still fail. The CSV and calendar expectations stay as independent literals, so a wrong date or height in kLines still shows up there.

I considered keeping kText and deriving the box text by stripping each "\r" from it. That would save one literal but leave the lines in SetUp as a second copy, and it would describe the box in terms of a conversion instead of its content. Building from the lines covers all three forms with one loop, so kText is no longer needed and its uses go to tableLines.

For the saves, triggerSaving takes the action's object name and an optional path, scripts the answer and fires the action. Because the path is a std::optional, the same function serves the cancelled dialog with std::nullopt. On top of it, exported fires an action into a named file in the temporary folder and returns that file's bytes. The CSV check becomes one comparison on exported("CsvExport", "week.csv"), and the calendar text is read the same way from "week.ics".

I use exported only for the two successful exports. The MyFil test writes to a file that already holds an older table and reads it again after a cancelled and a failed save, so there the read has to stay separate from the action. In the loop with the write fault, the messages are still cleared before triggerSaving, so each action is still expected to leave exactly one message. The action names, the paths and the order of dialogs stay as they are, and so does the text of each assertion about messages.

The new helpers name std::optional, std::filesystem::path, std::string_view and std::move directly, so I include the matching standard headers in the test instead of relying on what the project headers bring in. No new test case is needed, since the existing checks exercise both helpers. What they must go on pinning down is the CRLF form on the clipboard and in the stored text, the plain newline form in the box, and the one extra CRLF in the saved file.

@@ -1,5 +1,11 @@
 // The table viewer on its own: the generators' text in the box, and the
 // Export menu's clipboard, file, printer, CSV and iCalendar.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -22,12 +28,9 @@
 class TableViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is cleared before the lines go in, so tableText holds exactly these five lines and
-    // matches kText.
+    // The text is cleared before the lines go in, so tableText holds exactly the lines of kLines.
     viewer.ClearTableText();
-    for (const char* line : {"Saltmark Tide Table", "Units: Metres", "", "05 Dec 2026 14:05\t4.23\tHI",
-                             "05 Dec 2026 20:17\t0.87\tLO"})
-      viewer.AppendTableLine(line);
+    for (const char* line : kLines) viewer.AppendTableLine(line);
     // An offset of 60 minutes puts the 14:05 row at +01:00 in the CSV and at 13:05Z in the
     // calendar.
     TableExportContext context;
@@ -40,34 +43,46 @@
   // drive the same slots the user does.
   void trigger(const char* name) { viewer.findChild<QAction*>(name)->trigger(); }
 
-  // The stored text ends every line, the empty third one included, with CRLF; the box shows the
-  // same lines with plain newlines.
-  static constexpr const char* kText =
-      "Saltmark Tide Table\r\nUnits: Metres\r\n\r\n05 Dec 2026 14:05\t4.23\tHI\r\n05 Dec 2026 20:17\t0.87\tLO\r\n";
+  // Answers the action's save dialog with path, or cancels it with nullopt.
+  void triggerSaving(const char* name, std::optional<std::filesystem::path> path) {
+    platform.fileNext(std::move(path));
+    trigger(name);
+  }
+  // Fires the action into a file of the temporary folder and returns what the file then holds.
+  std::string exported(const char* name, const char* fileName) {
+    triggerSaving(name, dir / fileName);
+    return readFile(dir / fileName);
+  }
+
+  static constexpr const char* kLines[] = {"Saltmark Tide Table", "Units: Metres", "",
+                                           "05 Dec 2026 14:05\t4.23\tHI", "05 Dec 2026 20:17\t0.87\tLO"};
+  // The table with lineEnd after every line, the empty third one included: CRLF in the stored
+  // text, a plain newline in the box.
+  static std::string tableLines(std::string_view lineEnd) {
+    std::string text;
+    for (const char* line : kLines) text.append(line).append(lineEnd);
+    return text;
+  }
+
   TempDir dir;
   ScriptedPlatform platform;
   TableViewerWindow viewer{platform, dir.path()};
 };
 
 TEST_F(TableViewerTest, TheBoxShowsTheTextOnceTheRunIsOverAndExportsOneEntryPerWater) {
-  EXPECT_EQ(viewer.tableText(), kText);
+  EXPECT_EQ(viewer.tableText(), tableLines("\r\n"));
   viewer.showTable();
   EXPECT_TRUE(viewer.isVisible());
-  EXPECT_EQ(viewer.box()->toPlainText().toStdString(),
-            "Saltmark Tide Table\nUnits: Metres\n\n05 Dec 2026 14:05\t4.23\tHI\n05 Dec 2026 20:17\t0.87\tLO\n");
+  EXPECT_EQ(viewer.box()->toPlainText().toStdString(), tableLines("\n"));
   // Clip puts the CRLF form on the clipboard, not the box's newline form.
   trigger("Clip");
-  EXPECT_EQ(platform.clipboard, kText);
+  EXPECT_EQ(platform.clipboard, tableLines("\r\n"));
   // CSV rows carry the zone's offset; calendar events are in GMT.
-  platform.fileNext(dir / "week.csv");
-  trigger("CsvExport");
-  EXPECT_EQ(readFile(dir / "week.csv"),
+  EXPECT_EQ(exported("CsvExport", "week.csv"),
             "time,height_m,kind\r\n2026-12-05T14:05:00+01:00,4.23,HI\r\n2026-12-05T20:17:00+01:00,0.87,LO\r\n");
-  platform.fileNext(dir / "week.ics");
   // Local 14:05 less 60 minutes gives DTSTART 13:05Z, and the 20:17 low water gives 19:17Z, which
   // starts its UID with an LW tag. DTSTART equals DTEND, and GEO is written to six decimals.
-  trigger("IcsExport");
-  const std::string ics = readFile(dir / "week.ics");
+  const std::string ics = exported("IcsExport", "week.ics");
   EXPECT_NE(ics.find("DTSTART:20261205T130500Z\r\nDTEND:20261205T130500Z\r\nSUMMARY:High water 4.23 m\r\n"
                      "LOCATION:Test Harbour\r\nGEO:50.800000;-1.116700\r\n"), std::string::npos) << ics;
   EXPECT_NE(ics.find("UID:20261205T191700Z-LW-"), std::string::npos);
@@ -92,16 +107,14 @@
   // The old file is longer than the new text, so a save that left its tail behind would fail the
   // comparison.
   writeFile(path, "an older table, longer than the new one ...................................\r\n");
-  platform.fileNext(path);
-  trigger("MyFil");
+  triggerSaving("MyFil", path);
   // MyFil writes the table text followed by one more CRLF.
-  const std::string saved = std::string(kText) + "\r\n";
+  const std::string saved = tableLines("\r\n") + "\r\n";
   EXPECT_EQ(readFile(path), saved);
   viewer.AppendTableLine("more");
   // A nullopt answer to the file dialog is a cancelled save: the appended line never reaches the
   // file.
-  platform.fileNext(std::nullopt);
-  trigger("MyFil");
+  triggerSaving("MyFil", std::nullopt);
   EXPECT_EQ(readFile(path), saved);
   EXPECT_TRUE(platform.messages.empty());
 
@@ -112,8 +125,7 @@
   for (auto [action, message] :
        {std::pair{"MyFil", saveFailed}, {"CsvExport", exportFailed}, {"IcsExport", exportFailed}}) {
     platform.messages.clear();
-    platform.fileNext(path);
-    trigger(action);
+    triggerSaving(action, path);
     ASSERT_EQ(platform.messages.size(), 1u) << action;
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
     // rfind with position 0 returns 0 only when the message starts with the expected prefix.
